The screen dialog tests hardly check that a closing dialog puts the screen back. The open dialog and message box tests compare only a few characters at the start of row 0, and the save dialog test does not look at the screen at all. A dialog that left stray cells, wrong colours or erased graphics behind would still pass. After each closed dialog in these tests, the whole screen should be shown to match what was there before: characters, colours and graphics. Please also cover cancelling a save, opening a folder before cancelling, and several dialogs in a row.

The header of dialogs.h promises that each dialog saves the cells and the graphics it covers and puts them back when it closes. The tests barely hold the code to that. OpenDialogOnTheScreen prints "underneath" and afterwards reads the first 10 characters of row 0. MessageBoxAnswers prints "keep me" and reads the first 7. SaveDialogTypedName prints nothing and checks only the returned path.

Those few cells are a poor sample. A headless screen starts at 800 by 600 pixels and a cell is 8 by 18, so the grid is 100 columns by 33 rows, or 3300 cells. A dialog is probably drawn nearer the middle than the top left corner, in which case the text being checked is never covered at all. The check would then pass even if the dialog restored nothing.

The open dialog test does have a second check, which searches the dump for a label of the dialog. It catches a dialog left standing as a whole. It does not catch a blank hole where the dialog was, a cell put back in the wrong colours, or a lost piece of the graphics layer, because the dump is text only.

What I want is a screen with something recognisable in every place a dialog could cover, and a comparison of all of it afterwards. I put that into one small struct, Backdrop, which paints a pattern onto a screen and records the result. Its firstChange function returns an empty string when the screen still matches, or says where it differs. A string gives a more useful gtest failure than a bare false, since it names the column and row to look at.

The pattern has to vary, because a uniform fill would hide a block restored one cell off. The letter is 'a' plus (col + 3 * row) % 26, so it changes from each column to the next and from each row to the next. The foreground and background follow their own formulas. At column 40, row 15 this gives the letter 'h' in colour 7 on colour 6. The graphics pixels run through the values 1 to 15, so no pixel is 0 and any area a dialog clears is visible to the comparison.

Take a message box that blanks the cell at column 40, row 15 and forgets to restore it. Under the present check, rowText(0).substr(0, 7) still yields "keep me" and the test passes. With the pattern, that cell holds a space instead of 'h', and if it is the first damaged cell, firstChange returns "cell 40,15" and the test fails. If the cells are all correct but some graphics pixels stay at 0, the result is "graphics".

I leave the last column blank when painting. Screen::print wraps text past the right edge and scrolls when it leaves the last row, and I do not want the pattern to depend on exactly when that wrap happens. The blank cells are still recorded and compared. I also stick to single-cell letters: a full-width character cut in half by a dialog's border would bring in the screen's own rules for split characters, which is a different subject from this promise.

Recording happens after painting, by reading back what the screen holds. The comparison therefore does not assume how the screen stores a colour. It compares ch, fg, bg and wideTail field by field, since Cell declares no equality operator. Once painted, the colours go back to 7 on 0 and the cursor to the top left, so the dialog starts from an ordinary state. I do not compare the cursor or the current colours after closing, because the header promises only cells and graphics.

An alternative is to compare dumpText() before and after. That is shorter, but it trims trailing blanks and carries neither colours nor graphics, so it would miss the very things missing today. Comparing composite() pictures would cover both layers, yet graphics colour 0 is what lets text show through. With non-zero graphics everywhere, the text damage would be hidden beneath them. Comparing the two layers separately avoids that.

For the open dialog I turn the two existing closing runs into a table and add a third. The script "{Down}{Enter}{Esc}" starts in docs, moves from ".." to sub, opens it inside the dialog and then cancels. The expected answer is the empty string. It is worth having because the dialog redraws a different listing before it closes, and the restore must still go back to the original screen and not to some intermediate state. The label search stays and now applies to every row of the table.

The save dialog gets the same treatment. The typed-name case keeps its script and its expected ABC.txt. Enter alone should return the proposed ABC.wf, which follows from save mode accepting a new name in an existing folder. Typing txt after two backspaces and then pressing Esc should return an empty string, whatever has been typed. Each of these also compares the screen.

The cases where the script runs out need the opposite check. There the dialog must remain on screen, so firstChange should report a cell. It examines the cells before the graphics, and the dialog's captions cannot occur in a pattern of single letters, so the answer must begin with "cell ". This also guards the helper itself: if it always returned an empty string, these two checks would fail.

The message box loop keeps every script and expected answer, and only the restore check becomes stricter. The run that clicks the Yes button gains the same comparison, since closing by a left click is another way out of the box. Finding the button is unaffected, because the search looks for the button's Japanese text and the pattern holds only ASCII letters.

Finally, dialogs follow one another in real use, so one test runs a message box, a cancelled open dialog and another message box on a single screen, fed by the script "y{Down}{Esc}N". The same recorded pattern is compared after each one, so damage is pinned to the dialog that caused it. At the end no script events should be pending, which shows that the three dialogs together used exactly the keys meant for them. None of the existing answers changes, and the old checks on row 0 are contained in the full comparison.

@@ -2,7 +2,8 @@
  * Tests the file dialogs and the yes/no message box, run against a headless backend that replays a
  * key script onto a Screen. Filter strings are split into groups and matched against names. A
  * FileBrowser is driven directly through its list and its typed name. The screen dialogs are
- * checked both for their answer and for restoring what was drawn underneath. When the script runs
+ * checked both for their answer and for restoring what was drawn underneath: a pattern over the
+ * text and graphics layers is compared in full once the dialog has closed. When the script runs
  * out, InputExhausted is thrown and the dialog stays on screen for inspection.
  */
 #include "runtime/dialogs.h"
@@ -28,6 +29,46 @@
   // screen is declared after backend and clock, so both already exist when it is built from them.
   Screen screen{backend, clock};
   explicit Rig(std::string_view script) : backend(HeadlessBackend::fromScript(script)) {}
+};
+
+// Fills the text and graphics of a screen with a pattern and remembers it, so that a test can tell
+// whether a closed dialog has put back all that it covered.
+struct Backdrop {
+  int cols, rows;
+  std::vector<Cell> cells;
+  std::vector<uint8_t> pixels;
+  explicit Backdrop(Screen& s) : cols(s.cols()), rows(s.rows()) {
+    // Letters and colours change from cell to cell, so a block put back one cell off is noticed.
+    // The last column stays blank, so that the pattern itself never wraps or scrolls.
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col + 1 < cols; ++col) {
+        s.locate(col, row);
+        s.color(1 + (col + row) % 7, (col + 2 * row) % 8);
+        s.print(std::string(1, char('a' + (col + 3 * row) % 26)));
+      }
+    s.color(7, 0);
+    s.locate(0, 0);
+    // No pixel is 0, so an area of the graphics that was cleared and not restored is noticed too.
+    Framebuffer& fb = s.framebuffer();
+    for (int y = 0; y < fb.height; ++y)
+      for (int x = 0; x < fb.width; ++x)
+        fb.pixels[size_t(y) * fb.width + x] = uint8_t(1 + (x + 2 * y) % 15);
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col) cells.push_back(s.cell(col, row));
+    pixels = fb.pixels;
+  }
+  // Where s differs from the pattern: "cell col,row" for the first such cell, "graphics" when only
+  // pixels differ, "" when nothing does.
+  std::string firstChange(Screen& s) const {
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col) {
+        const Cell& was = cells[size_t(row) * cols + col];
+        const Cell& now = s.cell(col, row);
+        if (was.ch != now.ch || was.fg != now.fg || was.bg != now.bg || was.wideTail != now.wideTail)
+          return "cell " + std::to_string(col) + "," + std::to_string(row);
+      }
+    return s.framebuffer().pixels == pixels ? "" : "graphics";
+  }
 };
 
 // A scratch folder tree: docs/ (a.nc, B.TXT, c.dnc, .hidden), sub/, readme.
@@ -118,23 +159,30 @@
 
 TEST(Dialogs, OpenDialogOnTheScreen) {
   Tree t;
-  // Down twice: ".." -> "sub" -> "a.nc"; Enter takes it.
-  Rig r("{Down}{Down}{Enter}");
-  // This text, drawn before the dialog opens, shows whether the dialog restores the screen.
-  r.screen.print("underneath");
-  std::string path = fileOpenDialog(r.screen, {"ファイル読込み", "*.nc", "", t.root / "docs"});
-  EXPECT_EQ(path, (t.root / "docs" / "a.nc").string());
-  EXPECT_EQ(r.screen.rowText(0).substr(0, 10), "underneath");   // the screen is put back
-  // No dialog text remains on screen once the dialog closes.
-  EXPECT_EQ(r.screen.dumpText().find("ﾌｧｲﾙ名"), std::string::npos);
-
-  Rig esc("xyz{Esc}");
-  EXPECT_EQ(fileOpenDialog(esc.screen, {"t", "", "", t.root}), "");
+  struct Case { std::string_view script; FileDialogOptions options; std::string path; };
+  const Case cases[] = {
+      // Down twice: ".." -> "sub" -> "a.nc"; Enter takes it.
+      {"{Down}{Down}{Enter}", {"ファイル読込み", "*.nc", "", t.root / "docs"},
+       (t.root / "docs" / "a.nc").string()},
+      {"xyz{Esc}", {"t", "", "", t.root}, ""},
+      // Enter on "sub" opens that folder in the same dialog, and Esc then gives up.
+      {"{Down}{Enter}{Esc}", {"ファイル読込み", "*.nc", "", t.root / "docs"}, ""},
+  };
+  for (const Case& c : cases) {
+    Rig r(c.script);
+    Backdrop under(r.screen);
+    EXPECT_EQ(fileOpenDialog(r.screen, c.options), c.path) << c.script;
+    EXPECT_EQ(under.firstChange(r.screen), "") << c.script;   // the screen is put back
+    // No dialog text remains on screen once the dialog closes.
+    EXPECT_EQ(r.screen.dumpText().find("ﾌｧｲﾙ名"), std::string::npos) << c.script;
+  }
 
   // A script that ends inside the dialog leaves it on screen for the dump.
   Rig open("{Down}");
+  Backdrop covered(open.screen);
   // Running out of script throws InputExhausted while the dialog is still drawn.
   EXPECT_THROW(fileOpenDialog(open.screen, {"ファイル読込み", "", "", t.root / "docs"}), InputExhausted);
+  EXPECT_EQ(covered.firstChange(open.screen).substr(0, 5), "cell ");
   std::string dump = open.screen.dumpText();
   EXPECT_NE(dump.find("ファイル読込み"), std::string::npos);
   EXPECT_NE(dump.find("sub/"), std::string::npos);
@@ -142,9 +190,20 @@
 
 TEST(Dialogs, SaveDialogTypedName) {
   Tree t;
-  // Two backspaces remove wf from ABC.wf, and typing txt gives ABC.txt.
-  Rig r("{BS}{BS}txt{Enter}");
-  EXPECT_EQ(fileSaveDialog(r.screen, {"保存", "ABC.wf", "", t.root}), (t.root / "ABC.txt").string());
+  struct Case { std::string_view script; std::string path; };
+  const Case cases[] = {
+      // Two backspaces remove wf from ABC.wf, and typing txt gives ABC.txt.
+      {"{BS}{BS}txt{Enter}", (t.root / "ABC.txt").string()},
+      // Enter alone takes the proposed name, and Esc gives up whatever has been typed.
+      {"{Enter}", (t.root / "ABC.wf").string()},
+      {"{BS}{BS}txt{Esc}", ""},
+  };
+  for (const Case& c : cases) {
+    Rig r(c.script);
+    Backdrop under(r.screen);
+    EXPECT_EQ(fileSaveDialog(r.screen, {"保存", "ABC.wf", "", t.root}), c.path) << c.script;
+    EXPECT_EQ(under.firstChange(r.screen), "") << c.script;
+  }
 }
 
 TEST(Dialogs, MessageBoxAnswers) {
@@ -157,13 +216,15 @@
   };
   for (const Case& c : cases) {
     Rig r(c.script);
-    r.screen.print("keep me");
+    Backdrop under(r.screen);
     EXPECT_EQ(messageBoxYesNo(r.screen, "終了しますか？", "VORNT"), c.yes) << c.script;
-    EXPECT_EQ(r.screen.rowText(0).substr(0, 7), "keep me") << c.script;
+    EXPECT_EQ(under.firstChange(r.screen), "") << c.script;
   }
   Rig click("");
+  Backdrop covered(click.screen);
   // Find the Yes button by drawing the box once and reading the cells.
   EXPECT_THROW(messageBoxYesNo(click.screen, "終了しますか？", "VORNT"), InputExhausted);
+  EXPECT_EQ(covered.firstChange(click.screen).substr(0, 5), "cell ");
   int row = -1, col = -1;
   for (int r = 0; r < click.screen.rows() && row < 0; ++r)
     if (auto at = click.screen.rowText(r).find("はい"); at != std::string::npos) {
@@ -174,7 +235,23 @@
     }
   ASSERT_GE(row, 0);
   Rig yes("{Click:" + std::to_string(col) + "," + std::to_string(row) + "}");
+  Backdrop under(yes.screen);
   EXPECT_TRUE(messageBoxYesNo(yes.screen, "終了しますか？", "VORNT"));
+  EXPECT_EQ(under.firstChange(yes.screen), "");
+}
+
+TEST(Dialogs, DialogsInARowRestoreTheSameScreen) {
+  Tree t;
+  // One script answers three dialogs: y the first box, Down and Esc the file dialog, N the last box.
+  Rig r("y{Down}{Esc}N");
+  Backdrop under(r.screen);
+  EXPECT_TRUE(messageBoxYesNo(r.screen, "終了しますか？", "VORNT"));
+  EXPECT_EQ(under.firstChange(r.screen), "");
+  EXPECT_EQ(fileOpenDialog(r.screen, {"ファイル読込み", "", "", t.root}), "");
+  EXPECT_EQ(under.firstChange(r.screen), "");
+  EXPECT_FALSE(messageBoxYesNo(r.screen, "終了しますか？", "VORNT"));
+  EXPECT_EQ(under.firstChange(r.screen), "");
+  EXPECT_EQ(r.backend.pendingEvents(), 0u);
 }
 
 }  // namespace
